A world with guards is meant to show when an effect writes outside its rows. Today all guard bytes hold the same value, so an effect that copies whole rows, padding included, from one guarded world to another overwrites guards with identical guards, and GuardDamage() returns an empty string. Writes of that value into the padding are missed too. Guards should make such stray writes show up wherever the bytes come from, including another row of the same world. Unguarded worlds and the wording of the damage report should stay as they are.

In a guarded world the constructor fills the whole block with kGuard, which is 0xA5, and then poisons the pixel bytes of each row. GuardDamage later looks for the first byte outside the pixels that is not 0xA5. This finds a stray write only if the written value differs from 0xA5.

The most natural way for an effect to write outside its rows defeats that check. An effect that passes its input through may call memcpy with rowbytes as the length instead of the size of the pixels. If both worlds are guarded, the padding it reads is full of 0xA5 and so is the padding it overwrites. The write breaks the interface's promise, but the block looks untouched afterwards.

Take the example that the constructor's own comment gives: width 10 at 8 bits, alignment 16, guarded. The pixels take 40 bytes and rowbytes is 112, so 72 bytes of padding follow each row's pixels. Copying 112 bytes per row between two such worlds replaces 72 bytes of 0xA5 with 72 bytes of 0xA5. With the present code GuardDamage returns an empty string.

The cause is that a guard byte says nothing about where it belongs. Picking another constant does not help, because any constant is equal to itself in every world. The guards have to differ between worlds, and also between rows of one world, since an effect can just as well shift rows inside its output.

The address of a guard provides exactly that. Two live worlds own different blocks, and two rows of a world lie at different addresses, so a value computed from the address identifies the place. The block stays where it is when a World is moved, because only the owning pointer changes hands, so the expected value can be computed again at any time and nothing has to be stored. A serial number per world would need a new member in the class, and it would still have to be combined with an offset to tell rows apart.

GuardAt therefore mixes the address with the SplitMix64 finaliser and keeps four bits per byte of the result. A plain multiplication would be shorter, but then two places at a fixed distance have related values, and for some distances most of them would be equal. A copied row is precisely a shift by a fixed distance, so the stronger mixing is worth its few operations.

I keep the upper half of every guard byte at 0xA and vary only the lower half. The guards then remain recognisable in a debugger, and they never equal 0x00 or 0xFF, which are the likeliest bytes of a stray black or white pixel. Read as pixels they are still implausible: as 16-bit channels they lie above 32768, and as floats they are tiny negative numbers.

The guards are handled in words of four bytes. This fits without remainders, because alignments below 4 are refused, pixels are 4, 8 or 16 bytes, and the block itself is page-aligned with a size in whole pages. Every gap therefore starts and ends on a multiple of four. I give the lower limit of the alignment the name kMinAlignment and derive the word's size from it, so that the two cannot drift apart.

With computed guards it would be wasteful to fill the whole block and then overwrite the pixels with poison. Filling only the gaps means that the constructor needs the same walk that GuardDamage already does: from the block's start to the first row in memory, from the end of each row's pixels to the next row, and from the last row to the block's end. I put that walk into ForEachGap, which both use, so the bytes that are filled and the bytes that are checked are the same by construction. Gaps and pixels together make up the block, so a block that comes from the pool keeps nothing of its earlier content.

The order of the walk and the report do not change. Bottom up, the rows are still visited from height - 1 down to 0, and damage in front of a row is still given as the distance to that row's start. Damage behind the last row in memory is still counted from the end of that row's pixels. A world of height 0 has a single gap, which is the whole block, and a world of width 0 has rows that consist of padding alone.

In the example, GuardDamage now compares the 72 bytes after row 0 with what belongs at their addresses. The copied words were computed for the input's addresses, so they differ, and the report is normally "72 bytes before row 1". The first copied byte has a chance of 1 in 16 of matching by accident, in which case the distance is a little smaller. All 18 words of the gap matching is not a practical concern. An ordinary overrun gives what it gives today: four zero bytes right after row 0 yield "72 bytes before row 1" both before and after, because zero is never a guard value.

There is one trade. A single stray byte between 0xA0 and 0xAF is now missed at about 1 address in 16, whereas today only 0xA5 is missed, but everywhere. Stray writes are mostly whole pixels of at least four bytes, and a given four-byte value matches at about 1 address in 65536. That is clearly better than a value that always passes.

Callers can notice two things. hosting/src/command.cpp and hosting/src/ledger.cpp both act on a non-empty GuardDamage, so an effect that copies padding probably fails there now, which is the purpose. Whether one of the program's own effects does this still has to be checked. Also, an effect that reads padding now gets bytes that depend on the address, so its result may vary from run to run instead of being stable and wrong. Without guards no byte is filled or checked, as before.

A test should create two guarded worlds of the same size, copy rowbytes bytes for each row from one to the other, and expect GuardDamage to be non-empty for the target and empty for the source. The same should hold for copying one whole row onto another within one world, top down and bottom up. A fresh world should report nothing at alignments 4, 16 and 4096, at all three depths, and with a width or height of 0, and it should still report nothing after it has been moved or cleared. The existing form of the report is best pinned down with a zero byte written directly after a row's pixels, since that position is exact.

@@ -1,15 +1,18 @@
 /*
  * Maps bit depths to pixel sizes and formats, and lays out World images in pool memory the way
  * PF_EffectWorld records describe them. Rows are padded and aligned, stored bottom up with
- * negative rowbytes when the layout asks, and with guards the whole block starts out as guard
- * bytes with each row's pixels poisoned. GuardDamage scans those guard bytes for writes outside
- * the rows. CopyOverlap copies the pixels where two worlds' rects, which include their origins,
+ * negative rowbytes when the layout asks, and with guards each row's pixels start out poisoned and
+ * all other bytes of the block as guard bytes. The value of a guard byte follows from its address,
+ * so GuardDamage finds writes outside the rows even when what was written are guards from another
+ * place. CopyOverlap copies the pixels where two worlds' rects, which include their origins,
  * meet.
  */
 #include "hosting/world.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -21,12 +24,75 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kCacheLine = 64;
-constexpr auto kGuard = std::byte{0xA5};
+// Of rows, in bytes. Pixels are multiples of it too, and so is all that lies between rows.
+constexpr int kMinAlignment = 4;
+// Guard bytes are 0xA0 to 0xAF: easy to recognise, and never the bytes of black or white.
+constexpr std::uint32_t kGuard = 0xA0A0A0A0;
+constexpr std::uint32_t kGuardVaries = 0x0F0F0F0F;
 // White and not a number: what is read before it is written shows.
 constexpr auto kPoison = std::byte{0xFF};
 
 std::size_t RoundUp(std::size_t v, std::size_t multiple) {
   return (v + multiple - 1) / multiple * multiple;
+}
+
+using GuardWord = std::array<std::byte, kMinAlignment>;
+
+// The guard bytes that belong at an address. Blocks stay where they are when their world is moved,
+// so the same bytes can be computed again whenever they are checked.
+GuardWord GuardAt(const std::byte* at) {
+  // The finaliser of SplitMix64: places at any fixed distance get unrelated values.
+  auto mixed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(at));
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EB;
+  mixed ^= mixed >> 31;
+  return std::bit_cast<GuardWord>(kGuard | (static_cast<std::uint32_t>(mixed) & kGuardVaries));
+}
+
+// A stretch of a block without pixels, and the rows around it in memory order; -1 where there is
+// none.
+struct Gap {
+  std::byte* begin;
+  std::byte* end;
+  int previous_row;
+  int next_row;
+};
+
+// Calls visit with the gaps of a block in memory order until it returns false. The gaps and the
+// rows' pixels together are the whole block.
+template <class Visit>
+void ForEachGap(std::byte* block, std::size_t size, const PF_EffectWorld& record,
+                std::size_t row_pixels, Visit visit) {
+  const bool up = record.rowbytes < 0;
+  Gap gap{block, nullptr, -1, -1};
+  for (int i = 0; i < record.height; ++i) {
+    // Bottom up, the last row comes first in memory.
+    const int y = up ? record.height - 1 - i : i;
+    std::byte* const row = RowOf<std::byte>(record, y);
+    gap.end = row;
+    gap.next_row = y;
+    if (!visit(gap)) return;
+    gap = {row + row_pixels, nullptr, y, -1};
+  }
+  gap.end = block + size;
+  visit(gap);
+}
+
+void FillGuards(const Gap& gap) {
+  for (std::byte* at = gap.begin; at < gap.end; at += kMinAlignment) {
+    const GuardWord word = GuardAt(at);
+    std::copy(word.begin(), word.end(), at);
+  }
+}
+
+// The first byte that is not the guard of its address; the gap's end when all are.
+const std::byte* FirstDamage(const Gap& gap) {
+  for (const std::byte* at = gap.begin; at < gap.end; at += kMinAlignment) {
+    const GuardWord word = GuardAt(at);
+    const std::byte* const hit = std::mismatch(word.begin(), word.end(), at).second;
+    if (hit != at + word.size()) return hit;
+  }
+  return gap.end;
 }
 
 }  // namespace
@@ -62,8 +128,9 @@
     throw Error("an image of " + std::to_string(width) + " x " + std::to_string(height) +
                 " pixels: sides go up to " + std::to_string(kMaxSide));
   }
-  // The alignment must be a power of two from 4 up to the page size.
-  if (layout.alignment < 4 || layout.alignment > static_cast<int>(kPage) ||
+  // The alignment must be a power of two from kMinAlignment, which guard words rely on, up to the
+  // page size.
+  if (layout.alignment < kMinAlignment || layout.alignment > static_cast<int>(kPage) ||
       !std::has_single_bit(static_cast<unsigned>(layout.alignment))) {
     throw Error("rows cannot be aligned to " + std::to_string(layout.alignment) + " bytes");
   }
@@ -92,9 +159,12 @@
   record_.width = width;
   record_.height = height;
   if (guarded_) {
-    // The whole block becomes guard bytes first; then only each row's pixel bytes are poisoned,
-    // leaving the padding as guards.
-    std::memset(memory_.get(), std::to_integer<int>(kGuard), memory_size_);
+    // Guards go into the gaps and poison into the pixels, which leaves no byte of the block as the
+    // pool gave it.
+    ForEachGap(memory_.get(), memory_size_, record_, row_pixels, [](const Gap& gap) {
+      FillGuards(gap);
+      return true;
+    });
     for (int y = 0; y < height; ++y) {
       std::memset(RowBytes(y), std::to_integer<int>(kPoison), row_pixels);
     }
@@ -126,33 +196,26 @@
   }
 }
 
-// Walks the rows in memory order, reversed when bottom up, checking the bytes from the end of one
-// row's pixels to the start of the next. Empty means unguarded or undamaged.
+// Compares the gaps with the guards that belong at their addresses and reports the first byte in
+// memory order that differs. Empty means unguarded or undamaged.
 std::string World::GuardDamage() const {
   if (!guarded_) return {};
   const std::size_t row_pixels = static_cast<std::size_t>(width()) * PixelSize(depth_);
-  const auto damaged = [](const std::byte* from, const std::byte* to) {
-    return std::find_if(from, to, [](std::byte b) { return b != kGuard; });
-  };
-  const std::byte* const begin = memory_.get();
-  const std::byte* const end = begin + memory_size_;
-  const std::byte* from = begin;  // of the guards before the row in memory order
-  const bool up = record_.rowbytes < 0;
-  for (int i = 0; i < height(); ++i) {
-    const int y = up ? height() - 1 - i : i;
-    const std::byte* const row = RowBytes(y);
-    if (const auto* at = damaged(from, row); at != row) {
-      // The distance from the first damaged byte to the start of its row.
-      return std::to_string(row - at) + " bytes before row " + std::to_string(y);
+  std::string report;
+  ForEachGap(memory_.get(), memory_size_, record_, row_pixels, [&report](const Gap& gap) {
+    const std::byte* const at = FirstDamage(gap);
+    if (at == gap.end) return true;
+    if (gap.next_row >= 0) {
+      // The distance from the first damaged byte to the start of the row behind it.
+      report = std::to_string(gap.end - at) + " bytes before row " + std::to_string(gap.next_row);
+    } else {
+      // The last gap runs from the final row in memory to the block's end.
+      report = std::to_string(at - gap.begin) + " bytes after the end of row " +
+               std::to_string(gap.previous_row);
     }
-    from = row + row_pixels;
-  }
-  // The last stretch runs from the final row in memory to the block's end.
-  if (const auto* at = damaged(from, end); at != end) {
-    return std::to_string(at - from) + " bytes after the end of row " +
-           std::to_string(up ? 0 : height() - 1);
-  }
-  return {};
+    return false;
+  });
+  return report;
 }
 
 void CopyOverlap(const World& from, World& to) {
